Finding a handler by type, hash or code walks the whole table unless the last handler found happens to match, and `Add` walks it for each new handler. Work that moves between several types therefore pays for a scan on nearly every lookup. Please make these lookups independent of how many handlers are registered, keeping entry order and which handler wins when several share a hash or code. Also, if `Add` replaces the handler that was found last, lookups still return the old one; they should return its replacement. The last handler found must still survive `CreateTable`.

The table is a plain `std::vector<SK7TypePtr>` in entry order, and every question put to it is answered by a loop. `Walk` serves the lookups by hash and by code: it tries `lastHit`, then tests each handler until one matches. `Get` does the same by the address of the type. `Add` loops as well, because it has to know whether the type already has a handler.

`lastHit` only helps when the same handler is wanted twice in a row. Take two handlers at positions 3 and 30 that are wanted in turn. Each lookup finds the other one in `lastHit`, so the present loops test 4 entries for the first and 31 for the second, every time. A key that nobody handles is worse, since the loop has to test the whole table before it returns null. Filling the table is quadratic too, because each `Add` of a new type compares against every handler entered before it.

The reader asks for handlers by code and by the key type hash in a record header, so these lookups sit on the loading path. I have no measurements, and the table is probably not huge. Still, the cost grows with the number of handlers for no reason, because all three keys are known when a handler is entered.

There is also a correctness problem in the same lines. When `Add` finds a handler for the same type, it overwrites the entry and returns, without touching `lastHit`. Suppose handler A for `System.Int32` was the last one found, and B is then added for that type. `Handlers()` contains B, but `Get`, and `GetByHash` with that type's hash, return A until some other lookup displaces it. Which handler does the work then depends on what was looked up earlier.

I want one small class, `HandlerTable`, that owns the vector and three indexes: a hash map from type address to position, a hash map from type hash to position, and a 256-slot array for the one-byte code. The vector stays because `Handlers()` has to return entry order, and a replacement has to take over the old position. Storing positions rather than pointers means that replacing a handler leaves the type and hash indexes valid without further work.

I could instead replace the vector with a single map keyed by type, but that would lose entry order and would still leave hashes and codes to a scan. Sorting the vector has the same problem with order. Keeping three maps directly in `RegistryState` would work, but every function that touches the table would then have to keep them in step. With a class, `Put` is the only way in, and the indexes cannot drift from the entries.

Handlers that share a key need care. `legacyCode_` defaults to 255, so every handler that sets no code of its own shares that value, and two type names could in principle hash alike. Today the scan returns the earliest such handler unless `lastHit` matches. The hash index therefore uses `try_emplace`, which keeps the first position, and the code slot is only written while it is empty. A scan from the front and the indexes then agree.

Replacement is the one case where an index entry has to be recomputed. The new handler is for the same type, so its hash is the same and its position does not change, but its code may differ. Say handlers at positions 0 and 1 both have code 7, and the one at 0 is replaced by a handler with code 9 that no other handler uses. Slot 7 must move from 0 to 1, and slot 9 must become 0. I find the first holder of each of the two codes again with `std::find_if`. That is a scan, but only when a replacement changes the code, never during a lookup.

I considered dropping `lastHit`, since the indexes remove its value as a shortcut. It has visible effects, though. The declaration of `CreateTable` says that the last hit stays, so a handler found before the table is renewed is still returned afterwards. It also takes precedence over an earlier handler with the same code. Removing it would change results that callers can see, so it stays, and it is still asked first.

What changes is `Add`. `Put` returns the handler it replaced, and if that very object is `lastHit`, then `lastHit` becomes the new handler. In the `System.Int32` example, both lookups then return B at once. I compare the objects rather than their types on purpose: a last hit carried over from before `CreateTable` is not an entry of the new table, so entering a fresh handler for its type replaces nothing and leaves the carried-over one in place, as today.

The two kinds of lookup also differ on a miss, and I keep that. `Get` clears `lastHit` before it scans, so an unknown type leaves it empty. Assigning the result of `FindByType` straight to `lastHit` has the same effect, because a miss yields null. `Walk` leaves `lastHit` alone when nothing matches, and its successor `Find` only assigns it when something was found. The enum fallback in `Get` still follows the failed lookup and is untouched.

The indexes read the hash and the code when a handler is entered, whereas the loops read them on every lookup. That would only matter if a handler changed its code after being added. `legacyCode_` is protected and is set in the constructors of the handlers I know of, and handlers are described as stateless, so I accept this. The type index holds raw addresses, just as the handlers do. It lives inside the optional table, so discarding the table discards those addresses as well.

`Find` takes the key, the accessor on `SK7Type` and the matching finder on `HandlerTable`, so hash and code lookups share one definition of how `lastHit` behaves. `Handlers()` copies the vector from the table and still returns an empty list when there is none. The descriptive comment at the top has to stop saying that lookups scan.

Tests should pin the behaviour rather than the speed. The most important one finds a handler, replaces it through `Add`, and expects `Get` and `GetByHash` to return the replacement while every other position in `Handlers()` keeps its handler. Another should replace a handler with one that has a different code, then look up both the old and the new code, including the case where a later handler shares the old code. A third should find a handler, call `CreateTable`, and expect the same handler to be returned again. The existing expectations, that code 32 gives `System.Enum` and code 40 gives null, should hold unchanged.

@@ -2,12 +2,18 @@
  * Finds the handler for a runtime type, by the type itself, by a hash of its full name or by a
  * one-byte code. The handlers sit in one process-wide table, reached through S(), which discards
  * it when the engine's type registry has been rebuilt. Lookups and Add go through EnsureTable,
- * which starts the kit if there is no table, and lookups try the last handler found before
- * scanning. CreateTable has to run before handlers can be added.
+ * which starts the kit if there is no table. Lookups try the last handler found and then the
+ * table's index for the key they are given. CreateTable has to run before handlers can be added.
  */
 #include "savekit/SK7Type.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/player/Debug.h"
 #include "engine/runtime/Type.h"
@@ -61,9 +67,77 @@
   return units;
 }
 
+// The handlers in entry order, with an index for each key a lookup can start from. The indexes
+// hold positions in that order. A type has at most one handler, but several can share a hash or a
+// code; the index then gives the earliest of them, as a scan from the front would.
+class HandlerTable {
+ public:
+  HandlerTable() { byCode_.fill(kNoPosition); }
+
+  const std::vector<SK7TypePtr>& Entries() const { return entries_; }
+
+  SK7TypePtr FindByType(const engine::rt::Type& type) const {
+    const auto it = byType_.find(&type);
+    return it == byType_.end() ? nullptr : entries_[it->second];
+  }
+
+  SK7TypePtr FindByHash(std::int32_t hash) const {
+    const auto it = byHash_.find(hash);
+    return it == byHash_.end() ? nullptr : entries_[it->second];
+  }
+
+  SK7TypePtr FindByCode(std::uint8_t code) const {
+    const std::size_t position = byCode_[code];
+    return position == kNoPosition ? nullptr : entries_[position];
+  }
+
+  // Enters a handler. One for the same type gives up its place to it and is returned; otherwise
+  // the handler goes to the end and the result is null.
+  SK7TypePtr Put(SK7TypePtr handler) {
+    const auto known = byType_.find(&handler->handledType());
+    if (known != byType_.end()) return Replace(known->second, std::move(handler));
+    const std::size_t position = entries_.size();
+    entries_.push_back(std::move(handler));
+    const SK7Type& entry = *entries_.back();
+    byType_.emplace(&entry.handledType(), position);
+    // An earlier handler with the same hash or code keeps the index entry.
+    byHash_.try_emplace(entry.typeHash(), position);
+    std::size_t& first = byCode_[entry.legacyCode()];
+    if (first == kNoPosition) first = position;
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+  // The type, and with it the hash, is the same for both handlers; only the code can differ.
+  SK7TypePtr Replace(std::size_t position, SK7TypePtr handler) {
+    SK7TypePtr replaced = std::exchange(entries_[position], std::move(handler));
+    const std::uint8_t oldCode = replaced->legacyCode();
+    const std::uint8_t newCode = entries_[position]->legacyCode();
+    if (oldCode != newCode) {
+      IndexCode(oldCode);
+      IndexCode(newCode);
+    }
+    return replaced;
+  }
+
+  // Finds the earliest handler with the code again.
+  void IndexCode(std::uint8_t code) {
+    const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                    [code](const SK7TypePtr& h) { return h->legacyCode() == code; });
+    byCode_[code] = first == entries_.end() ? kNoPosition : static_cast<std::size_t>(first - entries_.begin());
+  }
+
+  std::vector<SK7TypePtr> entries_;
+  std::unordered_map<const engine::rt::Type*, std::size_t> byType_;
+  std::unordered_map<std::int32_t, std::size_t> byHash_;
+  std::array<std::size_t, 256> byCode_;  // one slot for each value of the one-byte code
+};
+
 struct RegistryState {
-  // The table in entry order; absent until the kit starts.
-  std::optional<std::vector<SK7TypePtr>> table;
+  // Absent until the kit starts.
+  std::optional<HandlerTable> table;
   std::uint64_t generation = 0;  // of the type registry the table's types belong to
   SK7TypePtr lastHit;
 };
@@ -86,14 +160,17 @@
   return S().table.has_value();
 }
 
-template <class Field>
-SK7TypePtr Walk(Field field) {
+// Looks for the handler whose keyOf() is the key. The last handler found comes first, even where
+// another one with the same key stands earlier in the table. A key without a handler leaves the
+// last one found as it was.
+template <class Key>
+SK7TypePtr Find(Key key, Key (SK7Type::*keyOf)() const, SK7TypePtr (HandlerTable::*findInTable)(Key) const) {
   if (!EnsureTable()) return nullptr;
   RegistryState& s = S();
-  if (s.lastHit && field(*s.lastHit)) return s.lastHit;
-  for (const auto& handler : *s.table)
-    if (field(*handler)) return s.lastHit = handler;
-  return nullptr;
+  if (s.lastHit && std::invoke(keyOf, *s.lastHit) == key) return s.lastHit;
+  SK7TypePtr found = std::invoke(findInTable, *s.table, key);
+  if (found) s.lastHit = found;
+  return found;
 }
 
 }  // namespace
@@ -153,9 +230,9 @@
   RegistryState& s = S();
   // Types are compared by address, not by name.
   if (s.lastHit && &s.lastHit->handledType() == &type) return s.lastHit;
-  s.lastHit.reset();
-  for (const auto& handler : *s.table)
-    if (&handler->handledType() == &type) return s.lastHit = handler;
+  // A type without an entry clears the last handler found, unlike an unknown hash or code.
+  s.lastHit = s.table->FindByType(type);
+  if (s.lastHit) return s.lastHit;
   // An enum without a handler of its own gets a new general one on each call, which is neither
   // added to the table nor remembered.
   if (type.IsEnum()) return std::make_shared<SK7EnumType>();
@@ -163,27 +240,25 @@
 }
 
 SK7TypePtr SK7TypeRegistry::GetByHash(std::int32_t hash) {
-  return Walk([hash](const SK7Type& h) { return h.typeHash() == hash; });
+  return Find(hash, &SK7Type::typeHash, &HandlerTable::FindByHash);
 }
 
 SK7TypePtr SK7TypeRegistry::GetByCode(std::uint8_t code) {
-  return Walk([code](const SK7Type& h) { return h.legacyCode() == code; });
+  return Find(code, &SK7Type::legacyCode, &HandlerTable::FindByCode);
 }
 
 void SK7TypeRegistry::Add(SK7TypePtr handler) {
   if (!handler || !EnsureTable()) return;
-  for (auto& existing : *S().table)
-    if (&existing->handledType() == &handler->handledType()) {
-      // A handler for the same type takes over the old one's place, so table order stays as it
-      // was.
-      existing = std::move(handler);
-      return;
-    }
-  S().table->push_back(std::move(handler));
+  RegistryState& s = S();
+  // A handler for the same type takes over the old one's place, so table order stays as it was.
+  const SK7TypePtr replaced = s.table->Put(handler);
+  // Lookups ask the last handler found before the table, so a replaced one must not stay there.
+  if (replaced && s.lastHit == replaced) s.lastHit = std::move(handler);
 }
 
 void SK7TypeRegistry::CreateTable() {
   RegistryState& s = S();
+  // The indexes start empty along with the table; the last handler found is kept.
   s.table.emplace();
   // Recorded along with the table, since S() would otherwise drop the new table at its next call.
   s.generation = engine::rt::TypeRegistry::Generation();
@@ -195,7 +270,7 @@
 // the kit.
 std::vector<SK7TypePtr> SK7TypeRegistry::Handlers() {
   const RegistryState& s = S();
-  return s.table ? *s.table : std::vector<SK7TypePtr>{};
+  return s.table ? s.table->Entries() : std::vector<SK7TypePtr>{};
 }
 
 void SK7TypeRegistry::Reset() {
